On the text-entry keypad, pressing = directly after a lone < or > leaves a blank inside the comparison sign, so the line reads "A> = " instead of "A>= ". The keypad should give <= and >= unbroken, because the line becomes program text. An = after <> or any other text should keep its present spacing.

The text a key contributes comes from `keyText`, which depends only on the key's index. For key 44 that is " = ", with a blank on each side. This suits an assignment such as "A = 5", but the = key also forms the second half of <= and >=. `Digits_Click` takes the result of `keyText(Index)` without looking at what the box already holds, so the leading blank lands inside the comparison sign. With "A>" in the box, = gives "A> = ". Whether the script engine would still read that as one operator has to be checked, but the student asked for >= and should see it in the line either way.

I leave the text returned by `keyText` alone. It is a static function that gives the key table's text for an index and knows nothing about the box, and the same key still needs " = " after a variable name. Dropping the leading blank from the table would turn "A" followed by = into "A= ", which spoils the common case. The decision therefore belongs in `Digits_Click`, immediately after the key's text is fetched, where `InputValue().Text()` can be read. When the box ends in an open < or >, `key` becomes "= ". The trailing blank stays, so the operand that follows is still set apart.

A finished <> also ends in >, but an = after it does not complete a comparison sign, so I exclude that ending explicitly. "A<>" followed by = still gives "A<> = ". If the student has put a blank after the >, the box ends in that blank and the key keeps its usual text; I treat the blank as the student's own choice. The new step runs inside `vb::skip` like its neighbours, so an old-runtime error there leaves the table's text in `key` and the later steps go on.

A test should set the box to "A>" and "A<", press key 44, and expect "A>= " and "A<= ". It should also pin "A" giving "A = " and "A<>" giving "A<> = ", and check that `keyText(44)` itself still returns " = ". I name the index `kEqualsKey` beside `kDeleteKey`, so that the new condition and the table entry in `keyText` refer to the same key.

@@ -13,6 +13,14 @@
 // Pixels: the example and the note wrap within this width.
 constexpr int NoteWidth = 520;
 constexpr int kDeleteKey = 18;
+constexpr int kEqualsKey = 44;
+
+// Whether `text` ends in a < or > that an = right after it makes <= or >=
+// (a finished <> does not count).
+bool endsInOpenComparison(const QString& text)
+{
+    return (text.endsWith(u'<') || text.endsWith(u'>')) && !text.endsWith(QStringLiteral("<>"));
+}
 
 // Caption of keypad key `index` (0 to 50).
 QString keyCaption(int index)
@@ -78,7 +86,7 @@
         return QStringLiteral(", ");
     case 40:
         return QStringLiteral(" ");
-    case 44:
+    case kEqualsKey:
         return QStringLiteral(" = ");
     case 45:
         return QStringLiteral(" + ");
@@ -204,6 +212,12 @@
     // Each step is skipped on error and the next one goes on.
     QString key;
     vb::skip([&] { key = keyText(Index); });
+    // Right after < or > the = joins on, with no blank inside the sign.
+    if (Index == kEqualsKey)
+        vb::skip([&] {
+            if (endsInOpenComparison(InputValue().Text()))
+                key = QStringLiteral("= ");
+        });
     if (Index == kDeleteKey)
         vb::skip([&] {
             QString text = InputValue().Text();
